The silent-applications test says a call whose report comes only after the time limit is still answered, but it can report on that call before the call's own limit has passed. Make it exercise that case, so a wrongly cut-off waiting call fails the test.

The test submits `halfway` first and starts the `patient` curl call only afterwards. It then waits until `halfway` is closed, waits for the alerts, and reports on `patient_rec`. That order ties the report to the limit of `halfway`, not to the limit of `patient`, which starts later because its connection is made later. If the interface wrongly applied the whole-request limit to calls that are only waiting for a report, the report could still arrive just before the cut-off, and the test would pass.

Call the limit L, and suppose `halfway` is opened at 0 s, `patient` is accepted at 1 s and its record is taken at 1.5 s. With `halfway` closed at L and the alerts found 0.1 s later, the present lines report at L + 0.1 s, when `patient` is only L - 0.9 s old. With the wait I want, the report comes no earlier than L + 3.5 s, when `patient` is at least L + 2.5 s old.

I take the time right after `forwarded(patient_seq)` has returned a record. The interface must have accepted the connection by then, so counting `kTransportReceiveLimitSeconds` from that point is safely late, however slow curl was to start. The two extra seconds give a wrong cut-off time to show. Sleeping until a fixed point costs only what remains of that time, whereas a full sleep after `halfway` ends would nearly double the wait. curl runs with a maximum of 120 seconds, so the limit has to stay well below that, which is probably so but should be checked.

The wait belongs before the alert check, because that check then also rules out an alert for `patient`. Just before the report, curl must still be running: if it has already ended, the call was dropped or answered without a report. The existing check that the report is sent stays as it is.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/transport.h"
@@ -51,13 +52,17 @@
   Fd halfway = site->submit(post_header(request.size()) + request.substr(0, request.size() / 2));
   ASSERT_TRUE(halfway);
 
-  // One whose report comes only after the time limit still gets its response.
+  // One whose report comes only after its own time limit, which starts later
+  // than that of the halfway one, still gets its response.
   int patient_seq = 0;
   auto patient =
       curl(*site, "patient", soap_post(apps_dir(*site), "patient", request_envelope(false, text)),
            &patient_seq);
   std::optional<tctl> patient_rec = site->forwarded(patient_seq);
   ASSERT_TRUE(patient_rec.has_value());
+  // Its connection was accepted before this, so its limit ends no later than
+  // one counted from here.
+  const auto patient_taken = std::chrono::steady_clock::now();
 
   // Inbound documents are still delivered, to the URL's path.
   {
@@ -85,7 +90,10 @@
                                                              std::chrono::steady_clock::now());
   EXPECT_TRUE(read_until_end(halfway.get(), std::max(left, milliseconds(0))).has_value())
       << site->logs();
-  // Each is closed just before its alert is written.
+  // The patient one's limit passes too, with time for a wrong cut-off to show.
+  std::this_thread::sleep_until(patient_taken +
+                                milliseconds(kTransportReceiveLimitSeconds * 1000 + 2000));
+  // Each is closed just before its alert is written; the patient one has none.
   EXPECT_TRUE(wait_until(
       [&] {
         return lines_with(site->install->alert_file(), "|35|Socket read failed").size() ==
@@ -93,6 +101,8 @@
       },
       milliseconds(15000)))
       << read_file(site->install->alert_file());
+  // Neither dropped nor answered before its report.
+  EXPECT_TRUE(patient->running()) << patient->describe() << site->logs();
   ASSERT_TRUE(site->report(std::move(*patient_rec), 0));
   std::optional<CurlReply> late_reply = patient->finish(milliseconds(20000));
   ASSERT_TRUE(late_reply.has_value()) << patient->describe() << site->logs();
